In `screenSeeds`, the loop that runs each operation also holds the code that searches the recorded exchanges and fills in every seed field. Running an operation and turning a reply into a seed are tangled in three nested loops steered by `continue` and `break`. Please separate the two so each reads on its own. The seeds, their order and their contents must stay exactly as they are.

The body of the operations loop in `screenSeeds` does two jobs. It drives the application and collects the recorded exchanges, and then, for each wanted reply, it builds a `ScreenSeed`. The second job is a search written as a loop: it skips exchanges whose `url` does not contain `wanted.request`, fills four fields from the first one that does, and breaks. A reader has to work through the `continue` and the `break` to learn that the inner loop runs its useful part at most once, and that a seed without a match is still pushed with only `file` and `request` set.

I want that second job in a function of its own, `seedFrom`, placed beside `withFuzzedAddresses`, which it needs. Moving the nested loop there unchanged would shorten `screenSeeds` but keep the awkward control flow, so I express the search as `std::find_if` and return early when it finds nothing. That needs the `<algorithm>` header. The function takes the exchanges, the wanted seed, the operation's key and the two base addresses. It could take the whole `Operation`, but the key is the only part of it that matters for the bytes, so a plain `char` keeps the dependency small.

The unmatched case deserves care, because `ScreenSeed` promises that a reply that never came has no url and no bytes. The early return comes after `file` and `request` are set and before anything else is, so the caller still gets an entry naming the missing reply. Skipping such seeds would hide a missing reply from the test that calls `screenSeeds`. The call also has to stay inside the operations loop: `contentTypeFor` probably compares the address with the configured bases, so it should run while the real servers' addresses are still set.

Take an operation with key `x` that wants `api/app2/news`, and two recorded exchanges whose addresses contain `api/app2/news?page=1` and `api/app2/news?page=2`, the first with the body `{"status":1}`. Today the inner loop fills the seed from page 1 and breaks, giving the bytes `x{"status":1}`. With `std::find_if` the iterator stops at page 1 as well, and the bytes are the same. If the only recorded address contains `api/app2/acts`, today the loop skips it and pushes a seed with empty `url`, `contentType`, `fuzzedContentType` and `bytes`. In the new form the search reaches `exchanges.end()` and the same seed comes back.

Nothing changes for callers: `screenSeeds` keeps its signature, and seeds are still appended in the order the operation lists them. The existing test that makes seeds against the demo servers exercises this path, so I see no need for a new one. If its checks are ever extended, the two properties worth pinning down are that the first matching exchange wins and that an unmatched request still yields a seed with its `file` and `request`.

@@ -41,6 +41,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -879,6 +880,24 @@
     return body;
 }
 
+// The wanted seed, made of the first exchange whose address holds its text: the operation's key, then the
+// reply's body. Without such an exchange it has no url and no bytes.
+ScreenSeed seedFrom(const std::vector<Exchange>& exchanges, const Seed& wanted, char key, const std::string& examBase,
+                    const std::string& appBase) {
+    ScreenSeed seed;
+    seed.file = wanted.file;
+    seed.request = wanted.request;
+    const auto exchange = std::find_if(exchanges.begin(), exchanges.end(), [&wanted](const Exchange& candidate) {
+        return candidate.url.find(wanted.request) != std::string::npos;
+    });
+    if (exchange == exchanges.end()) return seed;
+    seed.url = exchange->url;
+    seed.contentType = exchange->contentType;
+    seed.fuzzedContentType = contentTypeFor(exchange->url);
+    seed.bytes = std::string(1, key) + withFuzzedAddresses(exchange->body, examBase, appBase);
+    return seed;
+}
+
 } // namespace
 
 std::vector<ScreenSeed> screenSeeds(const std::string& examBase, const std::string& appBase) {
@@ -903,20 +922,8 @@
         // The binding has the servers issue a new key, which the stored record took.
         if (auto now = UserModel::load(); now && now->email == w.user.email) w.user = *now;
         const auto exchanges = w.transport->takeRecorded();
-        for (const auto& wanted : operation.seeds) {
-            ScreenSeed seed;
-            seed.file = wanted.file;
-            seed.request = wanted.request;
-            for (const auto& exchange : exchanges) {
-                if (exchange.url.find(wanted.request) == std::string::npos) continue;
-                seed.url = exchange.url;
-                seed.contentType = exchange.contentType;
-                seed.fuzzedContentType = contentTypeFor(exchange.url);
-                seed.bytes = std::string(1, operation.key) + withFuzzedAddresses(exchange.body, examBase, appBase);
-                break;
-            }
-            seeds.push_back(std::move(seed));
-        }
+        for (const auto& wanted : operation.seeds)
+            seeds.push_back(seedFrom(exchanges, wanted, operation.key, examBase, appBase));
     }
 
     w.transport->forwardTo(nullptr);
